When a chosen engine fails, the detail meant for the log says too little to act on. It gives "no readyok within the handshake limit" without the limit or the lines sent. It says the variant cannot be played without naming it or what the engine offers, and "the engine went silent" without the position asked about. A later request can also overwrite the reason of an earlier failed write.

Please make the details of handshake and move failures specific enough to reproduce by hand, and keep the first write failure. Current wording should stay as the beginning of each text, and failure kinds should not change.

The detail string is the only thing that tells a maintainer why an engine failed, because the `EngineFailure` value covers several causes at once. `Stopped` alone stands for a closed input, a missing "uciok", a missing "readyok", an ended output, silence, and a "bestmove" that names no move. The present texts separate those cases, but they carry almost none of the facts that the code holds at the moment of failure.

In the handshake, `no_answer` knows the awaited word and whether the output has ended, and it reports nothing else. The limit is in `options.handshake_limit` and the lines sent are in `lines`, yet neither reaches the text. An engine that dies on one particular setoption line therefore gives "the engine's output ended before readyok", and the reader has to work out which options were chosen for that board.

The shared deadline hides a second cause. Both waits use one limit, so an engine that spends most of it on "uciok" is reported only as having no "readyok" within the limit. I measure the time from before "uci" is sent until "uciok" has been seen, and append it to the "readyok" failure. A slow start then looks different from an engine that hangs on its options.

The variant failure is the easiest one to improve. With an atomic board and an engine whose UCI_Variant takes chess and crazyhouse, the present detail is "the engine offers no way to play this variant". The new detail is "the engine offers no way to play this variant: needed atomic, UCI_Variant takes chess crazyhouse". For a Chess960 board it also says whether the Chess960 option was offered, since a missing one can be the reason too.

I list only what `OfferedOptions` and `UciGame` hold and draw no conclusion about which of the two options was the obstacle. `setoption_lines` makes that decision and returns nothing without a reason. Repeating its rules here would create a second copy that could drift away from the first. An engine that knows many variants produces a long line, which is acceptable for a start that fails once.

For a failed write, the useful fact is which line the engine did not take. `unread_input` quotes that line after the present wording. A "position" line carries the moves of the game, so anything beyond 80 characters is cut and ends in three dots. The start of the line is enough to identify the command, and the handshake lines are usually short enough to appear whole.

`request_move` has a flaw of its own here. Each failing write assigns `write_failed_` again, so a failed "stop" is replaced by the failure of "position", and a reason kept from an earlier request is replaced as well. While the texts are identical this does no harm within one request, but once they name the line, the last assignment would hide the point at which the engine stopped reading. The new `tell` lambda writes only while no failure is recorded, so the first reason survives.

This also means that nothing more is sent after a failed write. Today "position" is still tried after a failed "stop". Skipping it costs nothing, because `poll` returns the recorded write failure before it looks at any answer. A caller can notice one difference: when a reason was recorded before the request, `poll` now reports that reason instead of the general one about unread input.

For failures while a move is awaited, I considered adding just the FEN, as the illegal move text already does. The engine, however, is told a starting position and the moves since then, and a fault may depend on that history. `position_command(asked_)` together with the "go" line gives exactly the two lines that were sent, ready to be typed into the engine by hand. The "go" text moves into `go_command`, so that the line sent and the line reported cannot differ.

The counts are worth reporting too. Suppose an engine never answers a "go" that was called off, and answers only the newer one. Then `requests_` is 2 and `answers_` is 1, and `poll` waits until the silence limit although the engine has in fact moved. With a limit of 120 seconds and depth 12, the present detail is "the engine went silent". The new one reads "the engine went silent for more than 120 s", then the two lines sent, then `1 of 2 requests answered, the last with "bestmove e7e5"`. Seeing a reply that fits the position points straight at the miscount.

Building these longer texts inside the locked block of `poll` would hold up the reader thread for no benefit. I therefore copy the two counts, `ended_`, the quiet time and the last answer under the mutex, and decide after it is released. The quiet time is computed under the lock, so a line that arrives just after the snapshot cannot be measured against a later clock reading.

The decisions themselves remain as they are. An answer that has been counted is still delivered even if the output has ended, because `ended` matters only while `answers` is below `requests`. An ended output still takes precedence over silence, the comparison with `silence_limit` is still strict, and the quiet time still runs from the later of `last_line_at_` and `asked_at_`. The failure kinds do not change either, so the sentence that the game shows the player, which comes from `failure_sentence`, is unaffected.

One ordering point in `start` needs care. `no_answer` has to run before `fail` stops the engine, because stopping ends the output as well. It is still called while the arguments of `fail` are built, and the added "uciok" time is concatenated in the same expression, so that order holds. The lock is released when `no_answer` returns, before `stop` joins the reader.

Tests should pin down the variant text with its offered list, a "readyok" timeout that names a short limit such as 250 ms, and a silent engine whose detail contains the "go depth" line and the answer count. Another should check that a second request after a failed write gives the same detail as the first. Each present wording stays at the beginning of its text, so checks that look for a part of it keep working. Any check that compares a whole detail string for equality still has to be looked for.

@@ -5,6 +5,9 @@
  * without waiting. Requests and answers are matched by counting: request_move raises requests_,
  * the reader raises answers_, and poll has its answer once the two are equal. A UciEngine comes
  * only from start, and stop ends both process and thread.
+ *
+ * The detail of a failure is for a log. It begins with what happened and goes on with the facts
+ * needed to repeat it by hand: the lines the engine was sent, the limit it missed, what it offered.
  */
 #include "game/opponent/uci_engine.h"
 
@@ -13,6 +16,59 @@
 #include "chess/text.h"
 
 namespace game {
+
+namespace {
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whole seconds read as "10 s", anything finer as "250 ms".
+std::string time_text(std::chrono::milliseconds time) {
+  const auto count = time.count();
+  return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+std::string go_command(int depth) { return "go depth " + std::to_string(depth); }
+
+// For a line that could not be written. A "position" line carries the moves of the game, so a long
+// line is cut: its start is enough to tell which command it was.
+std::string unread_input(const std::string& line) {
+  constexpr std::size_t SHOWN = 80;
+  const std::string shown = line.size() > SHOWN ? line.substr(0, SHOWN) + "..." : line;
+  return "the engine does not read its input at " + quoted(shown);
+}
+
+std::string quoted_list(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : ", ") + quoted(line);
+  return text;
+}
+
+// Sets what the game needs beside what the engine offered, without judging which of the two
+// options was the obstacle: setoption_lines decides that and gives no reason.
+std::string unplayable_game(const OfferedOptions& offered, const UciGame& game) {
+  std::string text = "the engine offers no way to play this variant: needed " + game.variant;
+  if (game.chess960) text += " as Chess960";
+  if (offered.variant_option.empty()) {
+    text += ", no UCI_Variant option";
+  } else {
+    text += ", " + offered.variant_option + " takes";
+    for (const std::string& variant : offered.variants) text += " " + variant;
+    if (offered.variants.empty()) text += " nothing";
+  }
+  if (game.chess960)
+    text += offered.chess960_option.empty() ? ", no UCI_Chess960 option" : ", " + offered.chess960_option + " offered";
+  return text;
+}
+
+// The last answer is told as well: an engine that never answers a "go" that was called off has its
+// next answer counted for the old request, and only the text of that answer gives this away.
+std::string answers_so_far(std::uint64_t answers, std::uint64_t requests, const std::string& last) {
+  std::string text = std::to_string(answers) + " of " + std::to_string(requests) + " requests answered";
+  if (answers > 0) text += ", the last with " + quoted(last);
+  return text;
+}
+
+}  // namespace
 
 const char* failure_sentence(EngineFailure failure) {
   switch (failure) {
@@ -51,30 +107,37 @@
   };
   // Called while the arguments of fail are built, so before stop: stopping ends the output too,
   // and ended_ would then no longer tell the two cases apart.
-  auto no_answer = [&](const std::string& awaited) {
+  auto no_answer = [&](const std::string& awaited, const std::vector<std::string>& sent) {
     std::lock_guard lock(engine->mutex_);
-    return engine->ended_ ? "the engine's output ended before " + awaited : "no " + awaited + " within the handshake limit";
+    const std::string what =
+        engine->ended_ ? "the engine's output ended before " + awaited
+                       : "no " + awaited + " within the handshake limit of " + time_text(options.handshake_limit);
+    return what + ", sent " + quoted_list(sent);
   };
 
   // One deadline serves both waits: at a limit of 10 seconds, an engine that takes 7 to say
   // "uciok" has 3 left for "readyok".
-  const auto deadline = Clock::now() + options.handshake_limit;
-  if (!engine->send("uci")) return fail(EngineFailure::Stopped, "the engine does not read its input");
+  const auto begun = Clock::now();
+  const auto deadline = begun + options.handshake_limit;
+  if (!engine->send("uci")) return fail(EngineFailure::Stopped, unread_input("uci"));
   if (!engine->wait_until(deadline, [&] { return engine->uciok_; }))
-    return fail(EngineFailure::Stopped, no_answer("uciok"));
+    return fail(EngineFailure::Stopped, no_answer("uciok", {"uci"}));
+  // Told when "readyok" is missing, since a slow "uciok" may have used up most of the limit.
+  const auto uciok_took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
   OfferedOptions offered;
   {
     std::lock_guard lock(engine->mutex_);
     offered = engine->offered_;
   }
-  auto lines = setoption_lines(offered, uci_game_for_board(board), record.skill);
-  if (!lines) return fail(EngineFailure::CannotPlayVariant, "the engine offers no way to play this variant");
+  const UciGame game = uci_game_for_board(board);
+  auto lines = setoption_lines(offered, game, record.skill);
+  if (!lines) return fail(EngineFailure::CannotPlayVariant, unplayable_game(offered, game));
   lines->push_back("ucinewgame");
   lines->push_back("isready");
   for (const std::string& line : *lines)
-    if (!engine->send(line)) return fail(EngineFailure::Stopped, "the engine does not read its input");
+    if (!engine->send(line)) return fail(EngineFailure::Stopped, unread_input(line));
   if (!engine->wait_until(deadline, [&] { return engine->readyok_; }))
-    return fail(EngineFailure::Stopped, no_answer("readyok"));
+    return fail(EngineFailure::Stopped, no_answer("readyok", *lines) + ", uciok took " + time_text(uciok_took));
   return {std::move(engine), EngineFailure::Stopped, "", pid};
 }
 
@@ -126,9 +189,14 @@
   }
   // Makes the engine answer the old "go" early. With requests_ now 2 and answers_ 0, that answer
   // only brings answers_ to 1, so poll goes on waiting for the second.
-  if (earlier_unanswered && !send("stop")) write_failed_ = "the engine does not read its input";
-  if (!send(position_command(board)) || !send("go depth " + std::to_string(depth_)))
-    write_failed_ = "the engine does not read its input";
+  // The first failure is the one kept, as it says where the engine stopped reading; after it
+  // nothing more is sent, for poll reports it whatever follows.
+  const auto tell = [&](const std::string& line) {
+    if (!write_failed_ && !send(line)) write_failed_ = unread_input(line);
+  };
+  if (earlier_unanswered) tell("stop");
+  tell(position_command(board));
+  tell(go_command(depth_));
 }
 
 std::optional<EngineAnswer> UciEngine::poll() {
@@ -140,20 +208,36 @@
   // write_failed_ is not cleared again, so after one failed write each later request fails here
   // too.
   if (write_failed_) return failed(EngineFailure::Stopped, *write_failed_);
-  std::string answer;
+  // The two lines the request was made with, the moves that led to the position included, since a
+  // fault may depend on them and not on the position alone.
+  const auto after_request = [&] {
+    return " after " + quoted(position_command(asked_)) + " and " + quoted(go_command(depth_));
+  };
+  // Copied under the mutex and judged after it, so the reader is not held up while a detail is
+  // put together.
+  std::uint64_t requests = 0, answers = 0;
+  bool ended = false;
+  Clock::duration quiet{};
+  std::string answer;  // the latest one read; it is for this request once the counts are equal
   {
     std::lock_guard lock(mutex_);
-    if (answers_ < requests_) {
-      // Looked at only while an answer is missing, so a move printed just before the engine exited
-      // is still delivered.
-      if (ended_) return failed(EngineFailure::Stopped, "the engine's output ended");
-      // Counts from the later of the two times; otherwise the engine's idle time during the
-      // player's turn would be held against it.
-      if (Clock::now() - std::max(last_line_at_, asked_at_) > options_.silence_limit)
-        return failed(EngineFailure::Stopped, "the engine went silent");
-      return std::nullopt;
-    }
+    requests = requests_;
+    answers = answers_;
+    ended = ended_;
+    // Counts from the later of the two times; otherwise the engine's idle time during the
+    // player's turn would be held against it.
+    quiet = Clock::now() - std::max(last_line_at_, asked_at_);
     answer = last_answer_;
+  }
+  if (answers < requests) {
+    // Looked at only while an answer is missing, so a move printed just before the engine exited
+    // is still delivered.
+    if (!ended && quiet <= options_.silence_limit) return std::nullopt;
+    const std::string what =
+        ended ? "the engine's output ended"
+              : "the engine went silent for more than " + time_text(options_.silence_limit);
+    return failed(EngineFailure::Stopped,
+                  what + after_request() + "; " + answers_so_far(answers, requests, answer));
   }
   // Reads the copied line against the board kept by request_move, outside the mutex so the reader
   // is not held up.
@@ -162,10 +246,12 @@
     case BestMove::Kind::Move:
       awaiting_ = false;
       return EngineAnswer{best.move, EngineFailure::Stopped, answer};
-    case BestMove::Kind::NoMove: return failed(EngineFailure::Stopped, "the engine found no move: " + answer);
+    case BestMove::Kind::NoMove:
+      return failed(EngineFailure::Stopped, "the engine found no move: " + answer + after_request());
     case BestMove::Kind::Illegal: break;
   }
-  return failed(EngineFailure::IllegalMove, "the engine answered " + answer + " in " + asked_.fen());
+  return failed(EngineFailure::IllegalMove,
+                "the engine answered " + answer + " in " + asked_.fen() + after_request());
 }
 
 void UciEngine::stop() {
